Several playback-position checks in the audio source tests hold even when the position is wrong. A source that never moves passes the check just before a clip ends, a long-running loop only has to read below its length, and clearing the clip is judged by a position that reads 0 without a clip anyway. A stall is never tried in the middle of a clip, and output data is not checked while little has been played. Make these cases state where playback must stand, so that a position error fails them. Engine behaviour stays as it is.

The tests I want to tighten all run the right scenario and then ask too little about the position. The weakness is in the assertions and not in the engine, so only expectations and the steps that lead to them need to change. Everything I expect follows from the documented rules of AudioSource: the position advances in unscaled time times the pitch, a pitch of 0 or less stalls it, and changing the clip stops and rewinds the source.

The clip that ends by itself is the simplest case. One frame before the end, the test asks for IsPlaying and for a Time of at most 1.01. A source stuck at 0 satisfies both conditions. The frame counts leave no doubt about the right value, because 60 frames of 1/60 s and 4 frames of 0.25 s both come to 1 s. I therefore expect 1.0 within 1e-4, which also implies the old upper bound.

The looping test checks 0.2 s after two frames, but then runs 40 more and only asks that the position is below 0.3. A loop that froze at 0.2 after its first wrap would pass. The total at that point is 42 frames of 0.25 s, or 10.5 s, which is exactly 35 loops of 0.3 s. That is the seam of the loop, where rounding decides between a value near 0 and one just under 0.3, so an exact expectation there would be fragile.

Instead I check three of those 40 frames one by one, where the position has to be 0.15, 0.1 and 0.05, and run the remaining 37 as before. The existing checks then still see the same 10.5 s. One further frame brings the total to 10.75 s, which is 35 loops plus 0.25 s and far from the seam. The source frozen at 0.2 now fails at the first of the three frames, which wants 0.15. I allow 1e-3 on the last value, because a rounding of the clip's length to whole samples would add up over 35 wraps.

The stall test sets the pitch to 0, waits 120 frames, restores the pitch and runs 31 frames, after which the 0.5 s clip must have ended. If the stalled source had secretly used up the clip and ended as soon as the pitch came back, the result would look the same. I add that the position is still 0 after the wait, and I split the 31 frames into 29 and 2. After 29 frames the source must still be playing at 29/60 s, and the last two frames take it past the end.

That source also stalls at position 0, which is a poor place to observe a stall. If a negative pitch played backwards and stopped at the start of the clip, a source starting from 0 would read 0 and look correct. So I let a 3 s clip play for 30 frames first and then stall it for 15 frames, once with pitch 0 and once with -1. The correct reading is 0.5 both times, while backwards playback at -1 would read 0.25. Restoring the pitch for 15 frames must give 0.75, which shows that playback goes on from the held position. Each round begins with Play, which restarts a source that is already playing.

In the null clip test, the position is read straight after SetClip(nullptr). AudioSource reports a Time of 0 whenever it has no clip, so that expectation cannot fail. I keep it, but I repeat the check once the next clip is set and before Play is called, where a leftover position would be visible. Setting that clip is itself a change that rewinds, so this pins the outcome of clearing and refilling together and does not tell which of the two calls did the work. I also assert that the source had moved before it was cleared, since otherwise there would be nothing to rewind.

The output data test reads 1024 samples only after 1600 frames, when the history is already full. After a single frame only 800 frames exist, so the first 224 samples have to be silence and the ramp has to follow. Clamping the expected sample index at 0 describes both states with one formula, so I check after each of the two frames. For j = 223 the index is -1 and the expected value is 0, and for j = 1023 it is 799, or 0.00799.

The short read of four samples looks only at last.back(), so the other three could hold anything. I compare all four with the tail of the full read taken at the same moment. That is stricter than comparing with the ramp, because the 2e-5 tolerance covers a shift of up to two ramp steps. The check against 1599 / 1e5f stays.

I considered tightening tolerances throughout, but most of these gaps come from where and when the tests look, and a smaller epsilon would not close them. The comparisons probably leave enough room for the fraction of an output frame that the headless backend carries between frames, since they mostly use the tolerances already found beside them.

@@ -84,7 +84,7 @@
         s->Play();
         h.Step(c.framesToEnd - 1, c.delta);
         EXPECT_TRUE(s->IsPlaying());
-        EXPECT_LE(s->Time(), 1.01f);
+        EXPECT_NEAR(s->Time(), 1.0f, 1e-4f);  // 60 frames of 1/60 s, or 4 of 0.25 s
         h.Step(1, c.delta);
         EXPECT_FALSE(s->IsPlaying());
         EXPECT_EQ(s->Time(), 0.0f);
@@ -105,9 +105,16 @@
     EXPECT_NEAR(s->Time(), 0.25f, 1e-4f);
     h.Step(1, 0.25f);  // 0.5 s into a 0.3 s loop
     EXPECT_NEAR(s->Time(), 0.2f, 1e-4f);
-    h.Step(40, 0.25f);
+    // On to 0.75 s, 1 s and 1.25 s of playing.
+    for (const float expected : {0.15f, 0.1f, 0.05f}) {
+        h.Step(1, 0.25f);
+        EXPECT_NEAR(s->Time(), expected, 1e-4f);
+    }
+    h.Step(37, 0.25f);  // 10.5 s: on the seam of the loop
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_LT(s->Time(), 0.3f);
+    h.Step(1, 0.25f);  // 10.75 s: 35 whole loops and 0.25 s
+    EXPECT_NEAR(s->Time(), 0.25f, 1e-3f);
     EXPECT_EQ(audio().Headless().Count(AudioCallKind::End), 0u);
 }
 
@@ -153,9 +160,27 @@
     s->Play();
     h.Step(120);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0f);
     s->SetPitch(1.0f);
-    h.Step(31);
-    EXPECT_FALSE(s->IsPlaying());
+    h.Step(29);
+    EXPECT_TRUE(s->IsPlaying());  // the stall used up nothing of the clip
+    EXPECT_NEAR(s->Time(), 29.0f / 60.0f, 1e-4f);
+    h.Step(2);
+    EXPECT_FALSE(s->IsPlaying());
+    // A stall in the middle holds the position there; a negative pitch does not play backwards.
+    AudioSource* middle = Source(Placeholder(3.0f));
+    for (const float stalled : {0.0f, -1.0f}) {
+        SCOPED_TRACE(stalled);
+        middle->Play();
+        h.Step(30);
+        middle->SetPitch(stalled);
+        h.Step(15);
+        EXPECT_TRUE(middle->IsPlaying());
+        EXPECT_NEAR(middle->Time(), 0.5f, 1e-4f);
+        middle->SetPitch(1.0f);
+        h.Step(15);
+        EXPECT_NEAR(middle->Time(), 0.75f, 1e-4f);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsInRealTimeAndReportsPlaying) {
@@ -211,10 +236,15 @@
     s->SetClip(Placeholder(2.0f));
     s->Play();
     h.Step(10);
+    EXPECT_GT(s->Time(), 0.0f);
     s->SetClip(nullptr);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->Time(), 0.0f);
     s->SetClip(Placeholder(2.0f));
+    // Without a clip the position reads 0 anyway; with the next one a leftover would show.
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0f);
+    EXPECT_EQ(s->TimeSamples(), 0);
     s->Play();
     h.Step(10);
     s->SetClip(Placeholder(1.0f));
@@ -422,16 +452,23 @@
     for (int i = 0; i < 4000; ++i) def.samples.push_back(static_cast<float>(i) / 1e5f);
     AudioSource* s = Source(audio().Clips().Create(std::move(def)));
     s->Play();
-    h.Step(2);  // 1600 frames rendered
-    const std::vector<float> out = Output(*s);
-    for (int j = 0; j < 1024; ++j) {
-        const float expected = static_cast<float>(1600 - 1024 + j) / 1e5f;
-        ASSERT_NEAR(out[static_cast<std::size_t>(j)], expected, 2e-5f) << j;
-    }
-    // A shorter read gives the newest samples.
+    // After one step fewer frames were rendered than are read: silence stands before the clip's start.
+    std::vector<float> out;
+    for (const int rendered : {800, 1600}) {
+        SCOPED_TRACE(rendered);
+        h.Step();
+        out = Output(*s);
+        for (int j = 0; j < 1024; ++j) {
+            const float expected = static_cast<float>(std::max(0, rendered - 1024 + j)) / 1e5f;
+            ASSERT_NEAR(out[static_cast<std::size_t>(j)], expected, 2e-5f) << j;
+        }
+    }
+    // A shorter read gives the newest samples, in the same order.
     std::vector<float> last(4);
     s->GetOutputData(last, 0);
     EXPECT_NEAR(last.back(), 1599 / 1e5f, 2e-5f);
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_FLOAT_EQ(last[i], out[out.size() - last.size() + i]) << i;
 }
 
 }  // namespace
